Several StoredBox tests pass without proving what they claim. The file-name, read-only, hidden and disabled cases, and the left-out combo, would pass even if no box were ever refused. The step that shows another item by code compares none of its expected values. The tests of a refused box do not look at the focus or at the second message, and the open database's own box is only found, not refused. Make these tests fail when the stated behaviour is missing, without dropping any present check or changing the program.

The weakness is in the logic of the tests, not in the program. Several cases state an outcome in a comment or in a table row, and then check something weaker or nothing at all. A regression in the refusal of unfit letters could get past them, and these refusals decide whether a text reaches the database with its letters intact.

The clearest fault is in the table of typing steps. When `st.byCode` is true, the loop calls `edit->SetText` and goes straight to `continue`. The row still carries `refused`, `told` and `text`, but none of the three is compared with anything. The row for another item shown expects no refusal and a count of two messages, so a reader believes that both are verified.

This can hide a real failure. Suppose that `SetText` wrongly raised a message, and that the same letters pasted afterwards were wrongly not told. The count would go from 2 to 3 at the step made by code and stay at 3 at the paste, where 3 is the expected value. With the present lines the test passes on the count. With a comparison inside the `byCode` branch, the step made by code sees 3 against its own expected 2 and fails where the fault occurs.

The obvious repair is to remove the `continue` and let the step run through `uiRefuseUnfitTyped` like the others, but that would weaken the test. The program treats a box that was found to fit as a reason to tell its letters again, and a text set by code is a separate reason. Asking `uiRefuseUnfitTyped` about "Name" would trigger the first reason, so the next paste would be told even if `SetText` forgot nothing. I therefore use `uiUnfitBox` for the `refused` value, since it only looks for a box and tells nothing, and I keep the `continue`. A comment has to say why, because the shortcut looks tempting.

The cases for boxes left out have a different problem: they only expect absence. Each one sets up the box, applies `c.set`, and then expects a null box, no refusal and no message. If `uiUnfitBox` always returned `nullptr`, or if the code page in use held every letter, all four cases would pass. What is missing is the starting point, namely that the same box with the same text is unfit before it is marked, locked, hidden or disabled.

So I check `uiUnfitBox(window)` against `edit` before `c.set` runs. With a check that never finds anything, the present lines see `nullptr`, false and an empty message list, and pass. The new line sees `nullptr` where `edit` is expected, and fails. With the program as described, the first call gives `edit` and the call after `c.set` gives `nullptr`, so the change of state is what the test pins.

There is a second gap in the same loop. A search that stopped at the first box left out would also give `nullptr`, and so would pass, although a real window can have a file name next to a caption that is stored. I add a second box with the same text after the first one, and expect it to be found, refused with one message and focused. `FakeMessageBox` is strict by default, so it has to be allowed to answer only from that point. The earlier expectation of no message then stays as strict as it is now.

The combo needs the same treatment in a slightly different order. At present it is marked before the window is shown, so nothing proves that its text would have been refused. I show the window first, expect some unfit box, then mark the combo and expect none. I compare the first result only with `nullptr`, because the search may return either the combo or the edit inside it, and the declaration of `uiUnfitBox` does not settle which. A refusal attempt with no message completes the case.

In the test over the box kinds, two refusals happen, one from `uiStoredText` and one from `uiRefuseUnfitIn`. The message count is checked to be 2, but only `messages()[0]` is read. If the refusal at OK named no letters, or wrote "?" in their place, the test would still pass. Both messages should meet the same two conditions, so a loop over `box.messages()` is simpler than repeating the index, and the trace identifies the message that fails.

The focus is part of the contract of both functions, and that test does not look at it. Checking it once at the end would be weak, because the first refusal could leave the focus in place for the second. I give the window another empty box, focus it before each call, and record the window's focus after each call. I read `focusWidget()` on the window rather than `hasFocus()` on the box, because `hasFocus()` also depends on the window being active, which a test platform may not provide. The extra box is empty, so it fits and cannot be the one refused.

The last test says that the same text in a box of the open database is refused, but it only checks that `uiUnfitBox` finds `own`. I let it go through `uiRefuseUnfitIn` and `uiStoredText` as well. The expected results are true with one message naming the five letters that code page 1252 lacks, then no stored value with a second message, and the box still holding its text and the focus. The box for the other database has the same text and stays in the window, so this also shows that the refusal picks the right one of the two.

All of these expectations follow from the declared behaviour of the functions and from checks that already exist, so they should pass with the program as it stands. The one assumption that still has to be checked is that the focus moves before the refusing function returns and not through a queued call; the declaration describes the box as focused, so this is probably so. No program code has to change, and every present check keeps its strictness.

@@ -80,9 +80,16 @@
             FakeMessageBox box;
             box.answerAllWithDefault();
             QWidget& typed = *w.box;
+            // Another box (empty: it fits) has the focus before each refusal.
+            auto* other = new QLineEdit(&w.window);
+            other->show();
+            other->setFocus();
             // The stored bytes, or the refusal.
             const std::optional<std::string> stored = uiStoredText(typed);
+            const QWidget* focusAfterStore = w.window.focusWidget();
+            other->setFocus();
             const bool refusedAtOk = uiRefuseUnfitIn(w.window);
+            const QWidget* focusAfterOk = w.window.focusWidget();
             if (unicode) {
                 ASSERT_TRUE(stored.has_value());
                 EXPECT_EQ(*stored, name.toStdString());
@@ -92,8 +99,13 @@
                 EXPECT_FALSE(stored.has_value()) << "a text with letters the database lacks was handed on";
                 EXPECT_TRUE(refusedAtOk);
                 ASSERT_EQ(box.messages().size(), 2u);
-                EXPECT_NE(box.messages()[0].text.find(lettersNamed), std::string::npos) << box.messages()[0].text;
-                EXPECT_EQ(box.messages()[0].text.find('?'), std::string::npos) << box.messages()[0].text;
+                for (const auto& message : box.messages()) {
+                    SCOPED_TRACE(message.text);
+                    EXPECT_NE(message.text.find(lettersNamed), std::string::npos);
+                    EXPECT_EQ(message.text.find('?'), std::string::npos);
+                }
+                EXPECT_EQ(focusAfterStore, &typed) << "the box refused at a store did not get the focus";
+                EXPECT_EQ(focusAfterOk, &typed) << "the box refused at OK did not get the focus";
                 EXPECT_EQ(uiBoxText(typed), name) << "the box lost what was typed";
             }
         }
@@ -117,20 +129,36 @@
         QWidget window;
         auto* edit = new QLineEdit(file, &window);
         window.show();
+        // Until then the same box with the same text is an unfit one.
+        EXPECT_EQ(uiUnfitBox(window), edit);
         c.set(*edit);
         FakeMessageBox box;
         EXPECT_EQ(uiUnfitBox(window), nullptr);
         EXPECT_FALSE(uiRefuseUnfitIn(window));
         EXPECT_TRUE(box.messages().empty());
+        // Only that box is passed over: a stored one after it is refused.
+        auto* caption = new QLineEdit(file, &window);
+        caption->show();
+        box.answerAllWithDefault();
+        EXPECT_EQ(uiUnfitBox(window), caption);
+        EXPECT_TRUE(uiRefuseUnfitIn(window));
+        EXPECT_EQ(box.messages().size(), 1u);
+        EXPECT_EQ(window.focusWidget(), caption);
+        EXPECT_EQ(caption->text(), file);
     }
     // A combo left out leaves its own edit out too.
     QWidget window;
     auto* combo = new QComboBox(&window);
     combo->setEditable(true);
     combo->setEditText(file);
+    window.show();
+    // Unfit until it is left out (the combo or its edit may be the one found).
+    EXPECT_NE(uiUnfitBox(window), nullptr);
     uiMarkNotStored(*combo);
-    window.show();
+    FakeMessageBox box;
     EXPECT_EQ(uiUnfitBox(window), nullptr);
+    EXPECT_FALSE(uiRefuseUnfitIn(window));
+    EXPECT_TRUE(box.messages().empty());
 }
 
 TEST(StoredBox, WhileTypingTheSameLettersAreToldOnce) {
@@ -183,6 +211,12 @@
         SCOPED_TRACE(st.what);
         if (st.byCode) {
             edit->SetText(uiFromWidget(st.text));
+            // Not asked through uiRefuseUnfitTyped: finding that the box fits
+            // makes its letters told again too, and would hide a SetText that
+            // does not.
+            EXPECT_EQ(uiUnfitBox(window) != nullptr, st.refused);
+            EXPECT_EQ(box.messages().size(), st.told);
+            EXPECT_EQ(edit->text(), st.text) << "the box does not show the text set by code";
             continue;
         }
         edit->setText(st.text);
@@ -219,4 +253,12 @@
     own->setText(name);
     box.answerAllWithDefault();
     EXPECT_EQ(uiUnfitBox(window), own);
-}
+    EXPECT_TRUE(uiRefuseUnfitIn(window));
+    ASSERT_EQ(box.messages().size(), 1u);
+    const std::string lettersNamed = "\xC5\x81 \xC5\xBA \xE6\x9D\xB1 \xE4\xBA\xAC \xE2\x98\x95";
+    EXPECT_NE(box.messages()[0].text.find(lettersNamed), std::string::npos) << box.messages()[0].text;
+    EXPECT_EQ(window.focusWidget(), own);
+    EXPECT_FALSE(uiStoredText(*own).has_value()) << "a text with letters the open database lacks was handed on";
+    EXPECT_EQ(box.messages().size(), 2u);
+    EXPECT_EQ(own->text(), name) << "the box lost what was typed";
+}
